In the printer set-up dialog, the paper and orientation set for one printer are lost as soon as the user picks another printer in the list, even if they come back to the first one before pressing OK. The dialog should remember what was set for each printer while it is open. Otherwise a quick look at another printer silently undoes the user's work.

The set-up form keeps one working copy of the device settings per printer, but the paper combo and the orientation buttons reach a copy only in Accept. The OnChange handler in NewPrinterGroup calls SetSelected with the new index and then runs Changed, which is ShowSettings here. ShowSettings loads the controls from the new printer's copy, so whatever they held for the previous printer is overwritten without having been saved anywhere. Picking the first printer again reloads its untouched copy.

Take a first printer with dmPaperSize 1 and dmOrientation 1, that is, Letter and portrait. The user sets A4 and landscape, picks a second printer, returns to the first and presses OK. With the present code the controls show Letter and portrait again on the return, and Accept writes 1 and 1. Once the edits are saved on leaving, the first printer's copy holds 9 and 2, the controls show A4 and landscape on the return, and Accept writes the same values. Picking the same printer again from the dropped list probably also raises OnChange, in which case today it resets the edits too; saving before loading makes that harmless.

The save has to happen before SetSelected, because Mode() answers for the chosen printer and would otherwise give the new printer the old one's paper. Changed runs too late for that, so NewPrinterGroup gets a second optional callback, Changing, which runs first. I considered saving from the events of the paper combo and the radio buttons instead. However, setting the combo's ItemIndex in code fires no event, while checking a radio button in code does fire OnClick, so ShowSettings itself would set off half of the saving. A single save at the moment of leaving is simpler. Both callbacks default to nullptr, so a call that passes neither behaves as before.

The body that Accept uses for saving is exactly what leaving a printer needs, so it becomes StoreSettings, and Accept calls it. This keeps the rule for unknown papers: a printer whose code is missing from the table shows no selection, ItemIndex is -1, and the save leaves dmPaperSize alone. A printer with the unlisted code 200 therefore still has 200 after being visited and left. The comments that name Accept as the reader of the combo's index, or say that the edits arrive only there, have to follow the move.

Saving on leaving touches working copies only. The dialog's contract is that only the chosen printer's settings are written back, and only on OK, so edits made for a printer that is not the final choice are still dropped when the dialog closes, and Cancel still changes nothing. A test should edit one printer, pick another and check that it shows its own settings, then return and check both the controls and the settings after OK. A second case should visit a printer with an unlisted paper code and confirm that the code is kept.

@@ -79,9 +79,11 @@
   std::vector<TDeviceMode> FModes;
 };
 
-// The "Printer" group both dialogs start with; Changed (when given) runs when the user picks
-// another printer.
-TComboBox* NewPrinterGroup(TForm* Form, TPrinterSettings& Settings, std::function<void()> Changed = nullptr) {
+// The "Printer" group both dialogs start with. When the user picks a printer, Changing (when
+// given) runs while Settings still has the printer chosen before, and Changed (when given) runs
+// once Settings has the new one.
+TComboBox* NewPrinterGroup(TForm* Form, TPrinterSettings& Settings, std::function<void()> Changing = nullptr,
+                           std::function<void()> Changed = nullptr) {
   auto* group = NewControl<TGroupBox>(Form, Form, u"PrinterGroup", TRect(8, 8, 352, 60));
   group->SetCaption(u"Printer");
   auto* names = NewControl<TComboBox>(Form, group, u"PrinterName", TRect(60, 20, 334, 41));
@@ -91,7 +93,10 @@
   NewLabel(Form, group, u"PrinterNameLabel", u"&Name:", 10, 24, names);
   // Assigned after SetItemIndex, so filling the list cannot run Changed while the form is still
   // half built. The handler holds Settings by reference, so Settings has to outlive the form.
-  names->OnChange = [&Settings, names, Changed](TObject*) {
+  names->OnChange = [&Settings, names, Changing, Changed](TObject*) {
+    // The combo shows the new printer already, but Mode() answers for the one before until
+    // SetSelected, so edits made for that one are saved here.
+    if (Changing) Changing();
     // The new index is stored before Changed runs, because Changed may read Mode(), which depends
     // on it.
     Settings.SetSelected(names->ItemIndex());
@@ -154,15 +159,15 @@
 public:
   explicit TPrinterSetupForm(TPrinterSettings& Settings) : TForm(nullptr), FSettings(Settings) {
     SetUpDialogForm(this, u"PrinterSetupDialog", u"Print Setup", 360, 176);
-    // The callback runs when the user picks a printer, by which time the controls ShowSettings
-    // fills exist. The first showing is the direct call further down.
-    NewPrinterGroup(this, Settings, [this] { ShowSettings(); });
+    // The callbacks run when the user picks a printer, by which time the controls they use exist.
+    // The first showing is the direct call further down.
+    NewPrinterGroup(this, Settings, [this] { StoreSettings(); }, [this] { ShowSettings(); });
     auto* paper = NewControl<TGroupBox>(this, this, u"PaperGroup", TRect(8, 70, 200, 130));
     paper->SetCaption(u"Paper");
     FPaper = NewControl<TComboBox>(this, paper, u"PaperSize", TRect(50, 22, 180, 43));
     FPaper->SetStyle(csDropDownList);
     // Added in the order of PaperSizes(), so the combo's ItemIndex is also an index into that
-    // table; ShowSettings and Accept both count on this.
+    // table; ShowSettings and StoreSettings both count on this.
     for (const TPaperSize& size : PaperSizes()) FPaper->Items()->Add(size.Name);
     NewLabel(this, paper, u"PaperSizeLabel", u"Si&ze:", 10, 26, FPaper);
     auto* orientation = NewControl<TGroupBox>(this, this, u"OrientationGroup", TRect(208, 70, 352, 130));
@@ -176,25 +181,31 @@
   }
 
 private:
-  // Loads the controls from the chosen printer's working copy. Paper and orientation edits reach
-  // that copy in Accept, so picking another printer before OK replaces what the controls showed.
+  // Loads the controls from the chosen printer's working copy. When the user picks a printer,
+  // StoreSettings has already saved the edits for the one before in that printer's own copy, so
+  // they show again when the user comes back to it.
   void ShowSettings() {
     const TDeviceMode& mode = FSettings.Mode();
     const auto papers = PaperSizes();
     const auto shown = std::find_if(papers.begin(), papers.end(),
                                     [&](const TPaperSize& size) { return size.Code == mode.dmPaperSize; });
-    // A paper code missing from the table shows as no selection (-1), which Accept takes as "leave
-    // the code alone".
+    // A paper code missing from the table shows as no selection (-1), which StoreSettings takes as
+    // "leave the code alone".
     FPaper->SetItemIndex(shown != papers.end() ? static_cast<Integer>(shown - papers.begin()) : -1);
     (mode.dmOrientation == DMORIENT_LANDSCAPE ? FLandscape : FPortrait)->SetChecked(true);
   }
 
-  bool Accept() {
+  // Saves the paper and orientation shown in the chosen printer's working copy.
+  void StoreSettings() {
     TDeviceMode& mode = FSettings.Mode();
     // With nothing selected the printer keeps its paper code, so a size the table doesn't know
     // survives an OK.
     if (FPaper->ItemIndex() >= 0) mode.dmPaperSize = PaperSizes()[static_cast<std::size_t>(FPaper->ItemIndex())].Code;
     mode.dmOrientation = FLandscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  }
+
+  bool Accept() {
+    StoreSettings();
     return true;
   }
 
